The FixedBigUint tests compare decimal digits but never ask IsZero, so a number that prints "0" while still claiming to be nonzero would pass. Division is also thin: there is one remainder check, and its quotient stays large. Please have the result of every table row checked for zero as well as for its digits, and cover divisions that end at zero or at a single digit, DivideBy just below, at and just above the largest 32-bit divisor, and reading digits off by repeated division by ten. This matters because a wrong zero answer can stop digit-producing code too early or too late.

The table loop builds a FixedBigUint from c.start, runs c.apply and compares Decimal(number) with c.expected. That is a strong check on the value, but it looks at the number only through its text. The class also answers IsZero, which is simply used_ == 0, and nothing in the loop or in DivideByGivesTheRemainder looks at that answer.

The two views can disagree. The class keeps used_ as the count of limbs in use and promises that the top one is not zero. If an operation clears the last limb but leaves used_ at 1, the number is zero in value while IsZero says false. A digit conversion could probably still print "0" for that state, so a row that expects "0" would pass with the promise broken. The rows that end at zero are exactly where this matters, and today they check only the text.

The simplest place to catch it is next to the digit comparison. I want one helper, ExpectNumber, that takes the number, the expected text and a name, compares the digits as before, and then requires IsZero to equal expected == "0". The alternative is an extra bool field in BigCase, but every row would then state the same fact twice, and a row could contradict itself. Deriving the answer from the expected text avoids that and gives the existing rows the new check without touching them.

The helper has one cost: a failed EXPECT_EQ inside it reports the helper's line, not the line of the test that called it. That is why it takes a name and streams it into both expectations. The loop passes c.name, so a failing row is identified as it is now, and the separate tests pass a short description of the number being divided.

For the existing rows the effect is easy to trace. The "zero shifted" row starts from 0, shifts left by 100 and expects "0"; at present only that text is compared, and with the helper IsZero must also be true. The "2^31" row expects "2147483648", so IsZero must be false there. That second direction is worth having, because an IsZero that always returned true would otherwise satisfy the zero rows.

The rows themselves also need a few more endings. "division rounds down" divides 999 by 10 and gets 99, which never reaches zero, so I add 999 divided by 10^3, which must give "0". I also want zero itself to go through MultiplyByPowerOfTen and DivideByPowerOfTen, since the nearby zero rows only construct it or shift it. Zero scaled up by 10^20 and down by 10^5 has to stay zero in both its digits and its IsZero answer.

A small number starts with a single limb, so it says little about shrinking from many limbs. For that I use 4294967295 times 10^60 and divide it by two neighbouring powers of ten. Dividing by 10^69 leaves 4294967295 / 10^9, which rounds down to 4, and dividing by 10^70 leaves 4294967295 / 10^10, which rounds down to 0. The pair pins the boundary from both sides: an implementation that stops one step early or late gets at least one of them wrong. The product is far below the 320-bit capacity, so neither row relies on what happens when a number overflows.

DivideBy deserves its own edge cases because it returns a remainder as well as changing the number. The present test divides 2^100 by 999999937 and expects the quotient 1267650680090222247180, which still takes several limbs. I use the largest 32-bit divisor, 4294967295, with three numbers around it. 4294967294 gives quotient 0 and remainder 4294967294; 4294967295 gives 1 and 0; 2^32 gives 1 and 1. The last one matters most for the limb count, because 2^32 needs two limbs and its quotient needs one. This divisor also allows the largest possible remainders, which is where an intermediate value that is too narrow would show.

The last test uses IsZero the way digit-producing code naturally would: divide by ten, keep the remainder as the next digit, and stop when the number is zero. Starting from 2^100, the first remainder is 6, the last is 1, and putting each new digit in front gives 1267650600228229401496703205376. If IsZero turned true too early, leading digits would be missing; if it turned true too late, extra zeros would appear in front. This ties DivideBy and IsZero together without going through ToDecimalDigits for the digits.

A plain loop on IsZero would hang if IsZero never became true, and a hanging test is a poor way to report a bug. I therefore bound the loop by FixedBigUint::kMaxDecimalDigits, which is 97 and well above the 31 digits of 2^100. With a correct class the bound is never reached; with a broken one the loop ends, the text comparison fails, and the final ExpectNumber shows what the number claims to be.

Some inputs I leave out deliberately. Dividing by zero has no result that the class promises, and exceeding the capacity is left to its callers, so a test for either would invent a contract. The comment at the top of the tests mentions only the digit comparison and a single separate remainder test, so it has to describe the zero check and the digit-by-digit test too. No existing expectation is weakened: the digits and the remainder 704777716 are still compared exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Tests a big unsigned integer of fixed size through its decimal text. Each table row starts from
  * a 32-bit number, applies shifts or multiplications and divisions in place, and compares all
- * digits of the result with a known value. The rows cross 32-bit boundaries and go up to 2^319. A
- * separate test checks the remainder that a division returns.
+ * digits of the result with a known value, and IsZero with whether that value is zero. The rows
+ * cross 32-bit boundaries and go up to 2^319. Separate tests check the remainder that a division
+ * returns, and that repeated division by ten gives the digits one at a time until zero is left.
  */
 #include "console/fixed_big_uint.h"
 
@@ -23,6 +24,13 @@
   return std::string(digits.data(), static_cast<std::size_t>(number.ToDecimalDigits(digits)));
 }
 
+// Compares all digits, and checks that IsZero agrees with them: it must be true exactly when the
+// expected text is "0". The name tells which number failed.
+void ExpectNumber(const FixedBigUint& number, const std::string& expected, const char* name) {
+  EXPECT_EQ(Decimal(number), expected) << name;
+  EXPECT_EQ(number.IsZero(), expected == "0") << name;
+}
+
 struct BigCase {
   const char* name;
   std::uint32_t start;
@@ -34,6 +42,12 @@
   const BigCase cases[] = {
       {"zero", 0, [](FixedBigUint&) {}, "0"},
       {"zero shifted", 0, [](FixedBigUint& n) { n.ShiftLeft(100); }, "0"},
+      {"zero scaled by powers of ten", 0,
+       [](FixedBigUint& n) {
+         n.MultiplyByPowerOfTen(20);
+         n.DivideByPowerOfTen(5);
+       },
+       "0"},
       {"one limb", 4294967295u, [](FixedBigUint&) {}, "4294967295"},
       {"2^31", 1, [](FixedBigUint& n) { n.ShiftLeft(31); }, "2147483648"},
       {"2^32", 1, [](FixedBigUint& n) { n.ShiftLeft(32); }, "4294967296"},
@@ -75,6 +89,20 @@
        },
        "429496729500000"},
       {"division rounds down", 999, [](FixedBigUint& n) { n.DivideByPowerOfTen(1); }, "99"},
+      {"division leaves nothing", 999, [](FixedBigUint& n) { n.DivideByPowerOfTen(3); }, "0"},
+      {"wide number divided down to one digit", 4294967295u,
+       [](FixedBigUint& n) {
+         n.MultiplyByPowerOfTen(60);
+         n.DivideByPowerOfTen(69);
+       },
+       "4"},
+      {"wide number divided down to zero", 4294967295u,
+       [](FixedBigUint& n) {
+         // 4294967295 has ten digits, so 10^70 is the first power of ten above the product.
+         n.MultiplyByPowerOfTen(60);
+         n.DivideByPowerOfTen(70);
+       },
+       "0"},
       {"zeros inside a nine-digit group", 1,
        [](FixedBigUint& n) {
          // 7 times 10^18 has two groups of nine zeros below the 7; a conversion that dropped
@@ -87,7 +115,7 @@
   for (const BigCase& c : cases) {
     FixedBigUint number(c.start);
     c.apply(number);
-    EXPECT_EQ(Decimal(number), c.expected) << c.name;
+    ExpectNumber(number, c.expected, c.name);
   }
 }
 
@@ -97,7 +125,37 @@
   // The number itself becomes the quotient and the remainder is returned: 1267650680090222247180 *
   // 999999937 + 704777716 is 2^100.
   EXPECT_EQ(number.DivideBy(999999937), 704777716u);
-  EXPECT_EQ(Decimal(number), "1267650680090222247180");
+  ExpectNumber(number, "1267650680090222247180", "2^100 / 999999937");
+}
+
+TEST(FixedBigUint, DivideByAroundTheLargestDivisor) {
+  constexpr std::uint32_t kDivisor = 4294967295u;
+  FixedBigUint below(4294967294u);
+  EXPECT_EQ(below.DivideBy(kDivisor), 4294967294u);
+  ExpectNumber(below, "0", "one below the divisor");
+
+  FixedBigUint equal(kDivisor);
+  EXPECT_EQ(equal.DivideBy(kDivisor), 0u);
+  ExpectNumber(equal, "1", "equal to the divisor");
+
+  // 2^32 takes two limbs, and its quotient only one.
+  FixedBigUint above(1);
+  above.ShiftLeft(32);
+  EXPECT_EQ(above.DivideBy(kDivisor), 1u);
+  ExpectNumber(above, "1", "one above the divisor");
+}
+
+TEST(FixedBigUint, DivideByTenUntilZeroGivesTheDigits) {
+  FixedBigUint number(1);
+  number.ShiftLeft(100);
+  // The lowest digit comes first, so each one goes in front of the others. The bound makes a
+  // number that never reports zero fail the test instead of hanging it.
+  std::string digits;
+  for (int i = 0; i < FixedBigUint::kMaxDecimalDigits && !number.IsZero(); ++i) {
+    digits.insert(digits.begin(), static_cast<char>('0' + number.DivideBy(10)));
+  }
+  EXPECT_EQ(digits, "1267650600228229401496703205376");
+  ExpectNumber(number, "0", "2^100 after its last digit");
 }
 
 }  // namespace
